RecyclingList can leave rows missing or misplaced in a view that has data for them. If a cell's object is destroyed, the row given its slot stays blank, because the slot is treated as a usable cell. If Reload changes the row count during a smooth ScrollToRow, the scroll can jump, even past the end of a shortened list. A cell that arrives with the right anchors but a centred pivot sits half a row too high. Rows in view should get a working cell in the right place, and an interrupted scroll should continue from where the list stands and still arrive on time.

The list's promise is that a row in view has a cell showing it. I find three ways to break that promise without any misuse of the API: a cell's object is destroyed, the row count changes while a smooth scroll is running, or createCell returns a cell with an unexpected pivot. They share one theme, which is that something changes underneath the list and the list goes on with an outdated assumption. I want to treat them together.

The destroyed cell is the worst case. UpdateCells collects reusable cells in `free`, and its condition accepts a cell when `!cell.rt` or when its row is outside first..last. A cell with no object therefore enters the same pool as a healthy cell that has scrolled out. When a row has no cell, the loop takes `free.back()` without asking which kind it got. It assigns the row, finds that `cell->rt.get()` is null, and continues.

Nothing repairs this afterwards. On the next pass the slot is still dead, so it goes into `free` again and is handed out again. createCell is reached only when `free` is empty, and the dead slot itself keeps the pool from being empty. Take rows of 100 without spacing or padding, a view of 500 and an offset of 0: rows 0 to 4 have five cells. If the object for row 2 is destroyed, its slot is offered to row 2 on every pass, and row 2 stays blank.

There is a consequence beyond the drawing. The focus code looks up cells with CellForRow and skips a row for which it gets null, so a blank row probably cannot be reached by focus either. That makes a permanent hole more than a cosmetic fault, and it is a good reason to repair the slot inside the list instead of expecting each owner to call something after destroying a cell.

I split the pool in two. `free` will hold only live cells whose rows left the window, and `vacant` will hold slots whose object is gone. A row that comes in takes a live free cell first. Only when there is none does the source create a cell, and that cell goes into a vacant slot before `cells_` grows. In the example, row 2 finds `free` empty, gets a new object in the old slot, and the number of slots stays five.

Erasing dead entries from `cells_` would look simpler, but I prefer to refill them in place. UpdateCells holds `Cell*` values while it calls createCell and bindCell, and the header says that the deque is there so that cells keep their addresses as it grows. Erasing would invalidate those pointers if a callback led back into the list. Refilling moves nothing.

One detail of the refill matters. A dead slot still remembers the row it used to show. If its new object is given to that same row, a comparison of `cell->row` with `row` finds no difference, and without `rebindAll` the fresh object would not be bound. So the slot's row is reset to -1 as soon as it is found vacant. The bind decision then becomes a single expression: bind when `rebindAll` is set or when the cell's row differs from the one it receives.

A null result from createCell ends the pass today, and I keep that. It is safe because the source is asked only once `free` is empty, so no cell that scrolled out is left visible by the early return. A vacant slot is taken from its list only after creation has succeeded, so it is still there for the next pass to try again.

The second problem is in Reload. It clamps the offset to the new content, but it leaves `animFrom_`, `animTime_` and `animDuration_` alone. In LateUpdate the next offset is computed from `animFrom_` towards the target, so the clamped offset lasts only until the next frame of the animation. With a much shorter list, the old start can lie far past the last row.

Here are some numbers. Say 40 rows of 100 in a view of 500 stand at offset 3000, and ScrollToRow(0, 1) runs. With OutCubic as 1 - (1 - t)^3, the offset after 0.1 s is 2187. Reload now finds 10 rows and clamps to 500. After another 0.1 s the present formula gives 3000 * 0.512, which is 1536, while the content is only 1000 high, so no row is in view. If the scroll goes on from 500 with the remaining 0.9 s instead, the same frame gives about 351, and rows are in view.

A clamp inside LateUpdate would also keep the offset in range, but I decide against it. It would hold the view still at the end until the old curve came back into range, and it would snap a scroll that starts while the list is pulled beyond its edge. It would also miss the growing case: a target row that did not exist before can become reachable, and applying the old progress to a far larger distance makes the list jump. Replanning in Reload deals with the cause.

I want to replan only when there is a reason, since restarting an OutCubic curve changes its speed. Reload therefore notes the target's offset before it reads the count, and it restarts the scroll only if the clamp moved the list or the target's offset changed. Going from 40 to 50 rows while heading for row 8 changes neither, so that scroll keeps its curve. When it does restart, the duration becomes the old duration minus `animTime_`, so the arrival time is the same.

The third problem is smaller. For a cell, the pivot is set only inside the branch that corrects the anchors. A cell that already has the top-stretch anchors but a pivot of 0.5 in y is positioned by its centre, so with a rowHeight of 100, row 0 starts 50 units above the content's top. PrepareContent already checks anchors and pivot together for the content. I want one helper that applies this rule to both, and another that activates, sizes and positions a cell, writing only the values that differ.

Tests should pin down each case through the public interface. Destroy the object of a row in view, run a frame or two, and expect CellForRow to return a live, bound cell with an unchanged cellCount. Shorten the source in the middle of a smooth scroll, call Reload, and check that the offset stays inside the new range on each frame and reaches the target at the original time. Create cells with the right anchors and a centred pivot, and check their top edge. The existing widget checks on ScrollToRow call no Reload during the scroll, as far as I know, so they should probably hold as they are.

@@ -3,7 +3,9 @@
  * LateUpdate fixes the content's size, moves it by animation or by the base class's scrolling, and
  * then has UpdateCells hand the cells of rows that left the window to rows that came in. Reload
  * reads the row count again and so must follow a change of it; Refresh only binds the rows in view
- * anew.
+ * anew. A cell whose object was destroyed leaves a vacant slot, which UpdateCells fills with a new
+ * cell once a row in view finds no other. A Reload that moves the content under a running
+ * ScrollToRow lets the scroll go on from the offset it kept.
  */
 #include "engine/ui/recycling_list.h"
 
@@ -14,6 +16,29 @@
 #include "engine/tween/ease.h"
 
 namespace engine {
+
+namespace {
+
+// Stretches a rectangle across its parent's top edge and puts the pivot on its own top edge, so that
+// its anchored y is the distance between the two edges. The content and every cell are laid out so.
+void PinToTop(RectTransform* rt) {
+  if (rt->anchorMin() == Vec2{0, 1} && rt->anchorMax() == Vec2{1, 1} && rt->pivot() == Vec2{0.5f, 1}) return;
+  rt->SetAnchors({0, 1}, {1, 1});
+  rt->SetPivot({0.5f, 1});
+}
+
+// Shows a cell `top` units below the content's top edge and `height` units high. This runs for every
+// cell in view each frame, so it writes only what differs.
+void PlaceCell(RectTransform* rt, float top, float height) {
+  if (!rt->gameObject()->activeSelf()) rt->gameObject()->SetActive(true);
+  PinToTop(rt);
+  Vec2 sd = rt->sizeDelta();
+  if (std::fabs(sd.y - height) > 1e-4f || sd.x != 0) rt->SetSizeDelta({0, height});
+  Vec2 pos{0, -top};
+  if (!(rt->anchoredPosition() == pos)) rt->SetAnchoredPosition(pos);
+}
+
+}  // namespace
 
 void RecyclingList::SetDataSource(DataSource source) {
   source_ = std::move(source);
@@ -36,10 +61,7 @@
   if (!c) return;
   // With anchors and pivot at the top, the content's anchored y equals the distance scrolled down
   // from the top, which scrollOffset and SetOffset rely on.
-  if (!(c->anchorMin() == Vec2{0, 1}) || !(c->anchorMax() == Vec2{1, 1}) || !(c->pivot() == Vec2{0.5f, 1})) {
-    c->SetAnchors({0, 1}, {1, 1});
-    c->SetPivot({0.5f, 1});
-  }
+  PinToTop(c);
   Vec2 sd = c->sizeDelta();
   if (sd.x != 0 || std::fabs(sd.y - ContentHeight()) > 1e-3f) c->SetSizeDelta({0, ContentHeight()});
 }
@@ -87,11 +109,21 @@
 }
 
 void RecyclingList::Reload() {
+  float oldTarget = OffsetForRow(targetRow_);
   count_ = source_.count ? std::max(0, source_.count()) : 0;
   PrepareContent();
   // Needs the new count and content height: going from 40 to 10 rows of 100 in a view of 500 pulls
   // an offset of 3000 back to 500.
-  SetOffset(std::clamp(scrollOffset(), 0.f, std::max(0.f, ContentHeight() - ViewHeight())));
+  float at = scrollOffset();
+  float kept = std::clamp(at, 0.f, std::max(0.f, ContentHeight() - ViewHeight()));
+  // A smooth scroll under way was planned for the old content. When the list or the target has
+  // moved, the scroll goes on from the kept offset and still arrives when it was due.
+  if (animating_ && (kept != at || OffsetForRow(targetRow_) != oldTarget)) {
+    animFrom_ = kept;
+    animDuration_ -= animTime_;
+    animTime_ = 0;
+  }
+  SetOffset(kept);
   UpdateCells(true);
 }
 
@@ -110,42 +142,52 @@
     first = std::max(0, static_cast<int>(std::floor((top - paddingTop) / stride)));
     last = std::min(count_ - 1, static_cast<int>(std::floor((bottom - paddingTop - 0.01f) / stride)));
   }
-  // Cells whose rows left the window are free for reuse.
-  std::vector<Cell*> free;
-  for (auto& cell : cells_)
-    if (!cell.rt || cell.row < first || cell.row > last) free.push_back(&cell);
+  // Cells whose rows left the window are free for reuse. A cell whose object was destroyed has
+  // nothing to show a row with; it is only a vacant slot for a new object.
+  std::vector<Cell*> free, vacant;
+  for (auto& cell : cells_) {
+    if (!cell.rt) {
+      // Forgets the row, so that a new object in this slot is bound even for the same row.
+      cell.row = -1;
+      vacant.push_back(&cell);
+    } else if (cell.row < first || cell.row > last) {
+      free.push_back(&cell);
+    }
+  }
+  // Gives a live cell for a row that came in: a free one, or else a new one from the source. Vacant
+  // slots are filled before cells_ grows, and none is erased, since that would move other cells.
+  // Null when the source makes no cell.
+  auto takeCell = [&]() -> Cell* {
+    if (!free.empty()) {
+      Cell* cell = free.back();
+      free.pop_back();
+      return cell;
+    }
+    RectTransform* rt = source_.createCell(c);
+    if (!rt) return nullptr;
+    if (rt->parent() != c) rt->SetParent(c, false);
+    if (vacant.empty()) {
+      cells_.push_back({Ref(rt), -1});
+      return &cells_.back();
+    }
+    Cell* cell = vacant.back();
+    vacant.pop_back();
+    cell->rt = Ref(rt);
+    return cell;
+  };
   for (int row = first; row <= last; ++row) {
     Cell* cell = nullptr;
     // A row that stays in the window keeps its cell, so it is bound again only when rebindAll asks
     // for it.
     for (auto& existing : cells_)
       if (existing.row == row && existing.rt) cell = &existing;
-    bool bind = rebindAll;
-    if (!cell) {
-      if (!free.empty()) {
-        cell = free.back();
-        free.pop_back();
-      } else {
-        RectTransform* rt = source_.createCell(c);
-        if (!rt) return;
-        if (rt->parent() != c) rt->SetParent(c, false);
-        cells_.push_back({Ref(rt), -1});
-        cell = &cells_.back();
-      }
-      bind = bind || cell->row != row;
-      cell->row = row;
-    }
+    if (!cell) cell = takeCell();
+    // The source is asked only once no free cell is left, so there is nothing to hide here.
+    if (!cell) return;
+    bool bind = rebindAll || cell->row != row;
+    cell->row = row;
     RectTransform* rt = cell->rt.get();
-    if (!rt) continue;
-    if (!rt->gameObject()->activeSelf()) rt->gameObject()->SetActive(true);
-    if (!(rt->anchorMin() == Vec2{0, 1}) || !(rt->anchorMax() == Vec2{1, 1})) {
-      rt->SetAnchors({0, 1}, {1, 1});
-      rt->SetPivot({0.5f, 1});
-    }
-    Vec2 sd = rt->sizeDelta();
-    if (std::fabs(sd.y - rowHeight) > 1e-4f || sd.x != 0) rt->SetSizeDelta({0, rowHeight});
-    Vec2 pos{0, -(paddingTop + row * stride)};
-    if (!(rt->anchoredPosition() == pos)) rt->SetAnchoredPosition(pos);
+    PlaceCell(rt, paddingTop + row * stride, rowHeight);
     if (bind && source_.bindCell) source_.bindCell(rt, row);
   }
   for (Cell* cell : free) {
@@ -193,6 +235,8 @@
       animating_ = false;
       SetOffset(target);
     } else {
+      // Reload moves animFrom_ along when it changes the content, so the way from there to the
+      // target does not lead past the end of a shortened list.
       float u = EaseValue(Ease::OutCubic, animTime_ / animDuration_);
       SetOffset(animFrom_ + (target - animFrom_) * u);
     }
